Sound always goes to the system's default output. Someone with a headset or a second sound card cannot send the program's sound there without changing the default for the whole desktop.

Let the environment variable `RT_AUDIO_OUTPUT` pick the output by its SDL name or by part of it, respecting case. An exact name wins over a partial one, and among partial matches the first listed is taken. If nothing matches, open no device, and have `failure()` give the requested text and the outputs there are. If the chosen output does not open, `failure()` should name it. Unset or empty keeps today's behaviour.

The constructor passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, which asks SDL for the default output. Nothing the user sets in this code reaches that argument, so the only way to move the sound is to change the default that SDL picks up. That affects every other program on the desktop too, which is a heavy price for playing one program through a headset.

SDL already offers what is needed. `SDL_GetNumAudioDevices(0)` counts the outputs, `SDL_GetAudioDeviceName(i, 0)` gives their names, and `SDL_OpenAudioDevice` accepts such a name in place of `nullptr`. Both listing calls need the audio subsystem, so the choice has to be made after `SDL_InitSubSystem` succeeds and before the device is opened. The spot just before the `SDL_AudioSpec` is filled in meets both conditions.

I take the setting from the environment rather than from a constructor parameter. The constructor is declared in the header and has callers elsewhere, and a parameter would be useless until one of them passed something. An environment variable works for the person at the desktop straight away and leaves the interface alone. I read it with `std::getenv` and treat an empty value like an unset one, so `RT_AUDIO_OUTPUT=` in a launch script is a simple way to return to the default.

Device names tend to be long and awkward to type, so requiring the full name would make the setting tedious. I accept part of a name, but an exact match must win wherever it stands in the list. Otherwise, with outputs "USB Audio 2" and "USB Audio" in that order, asking for "USB Audio" would select the first and the second could never be reached. So the loop returns at once on equality and only remembers the first name that contains the text. When several names contain it, the first listed is used, and a user who wants another one types more of its name. Comparison is case-sensitive, because the names are UTF-8 and folding case properly is more work than this option deserves.

Suppose the outputs are "Built-in Audio" and "USB Headset", and `RT_AUDIO_OUTPUT` is "USB". Under the present lines the variable has no effect and SDL receives `nullptr`, so the sound goes to the default, perhaps the built-in one. Under the new lines `matchOutput` finds no equal name, keeps "USB Headset" as the partial match, and that full name goes to `SDL_OpenAudioDevice`.

With the same outputs and the value "Headphones", nothing matches. I considered falling back to the default, but then a typing error would look as if the setting were broken, and the sound would come from a place the user did not ask for. Handing the unmatched text to SDL is no better, since a backend may ignore a name it does not know and open the default anyway. So the constructor stops with `no output device matches RT_AUDIO_OUTPUT "Headphones" (outputs: "Built-in Audio", "USB Headset")`. The names are quoted because a device name can itself contain a comma. The message also tells the user what to type next.

SDL returns -1 from the count when a driver cannot list its outputs. The loop then does not run and the list stays empty, so any requested name fails to match and the message ends in `(SDL lists no outputs)`. That is honest, because there is no way to confirm that the requested output exists. A null name from SDL is skipped, since building a `std::string` from it would be undefined behaviour. The names are copied into strings because SDL keeps its own only until the list is next refreshed.

The new early return has the same duty as the existing failure path. The subsystem is already running, and the destructor returns early when `device_` is 0, so this path must call `SDL_QuitSubSystem` itself. The rest of the contract holds as well: `device_` stays 0 and `failure_` is filled in, which is what the program relies on when it keeps the null device instead.

If a match is found but the device still refuses to open, the present text "cannot open an output device: " would not tell the user that the setting had been followed. In that case the message puts the full matched name before SDL's error. Without a setting, `output` is empty, the first argument is `nullptr` as before, and the old text is kept word for word.

A test can set the variable under SDL's dummy driver and ask for a name that surely does not exist. It should then find `open()` false and the requested text in `failure()`. Another should check that an empty value behaves like an unset one. The order of exact and partial matches depends on which outputs SDL lists, so it is best checked by hand on a machine with two of them. `matchOutput` takes the list as an argument, which at least keeps that rule separate from SDL.

@@ -2,7 +2,9 @@
  * Plays the mixer's sound through an SDL output device. SDL's audio thread pulls samples through
  * callback, while the other methods change or read the same mixer_ under Lock; SDL holds that
  * device lock around the callback, so the two sides take turns. The constructor ends either with a
- * running device or with device_ at 0 and failure_ filled in.
+ * running device or with device_ at 0 and failure_ filled in. The environment variable
+ * RT_AUDIO_OUTPUT picks the output by its SDL name or a part of it; without it the system's default
+ * output plays.
  */
 #include "platform/sdl/audio_device.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace rt::sdl {
 namespace {
@@ -47,6 +51,40 @@
     int saved_ = -1;
 };
 
+// Unset or empty means the system's default output.
+constexpr const char* kOutputVariable = "RT_AUDIO_OUTPUT";
+
+// The outputs SDL knows by name. The audio subsystem must be running.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    // The count is -1 when the driver cannot list its outputs; the list then stays empty.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The full name of the output that `asked` stands for: the one called exactly that, otherwise the
+// first that contains it, otherwise an empty string.
+std::string matchOutput(const std::vector<std::string>& names, const std::string& asked) {
+    std::string partial;
+    for (const std::string& name : names) {
+        if (name == asked) return name;
+        if (partial.empty() && name.find(asked) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
+// Says that nothing matched and which names would have.
+std::string noMatchText(const std::vector<std::string>& names, const std::string& asked) {
+    const std::string text = std::string("no output device matches ") + kOutputVariable + " \"" + asked + "\"";
+    if (names.empty()) return text + " (SDL lists no outputs)";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return text + " (outputs: " + list + ")";
+}
+
 }  // namespace
 
 // Scoped hold on the device's callback lock. Device 0 means no callback is running, so nothing is
@@ -72,6 +110,18 @@
         failure_ = std::string("cannot start SDL audio: ") + SDL_GetError();
         return;
     }
+    std::string output;  // stays empty for the default output
+    const char* asked = std::getenv(kOutputVariable);
+    if (asked && *asked) {
+        const std::vector<std::string> names = outputNames();
+        output = matchOutput(names, asked);
+        if (output.empty()) {
+            // Playing through some other output would hide a mistyped name.
+            failure_ = noMatchText(names, asked);
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return;
+        }
+    }
     SDL_AudioSpec want{};
     want.freq = mixer_.sampleRate();
     want.format = AUDIO_S16SYS;
@@ -81,9 +131,10 @@
     want.userdata = this;
     // No format changes are allowed here, so SDL converts for the hardware and the callback gets
     // the format asked for.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    device_ = SDL_OpenAudioDevice(output.empty() ? nullptr : output.c_str(), 0, &want, nullptr, 0);
     if (!device_) {
-        failure_ = std::string("cannot open an output device: ") + SDL_GetError();
+        const std::string which = output.empty() ? "an output device" : "output device \"" + output + "\"";
+        failure_ = "cannot open " + which + ": " + SDL_GetError();
         // The destructor returns early when device_ is 0, so the subsystem is let go here.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
